When a rhythm run in the benchmark leaves no output, the error says just "not written", and the loop carries on to count the missing file's bytes. The error should say where the run stopped and what it told the user, and measuring should end there.

When `OnGenerateRhythm` returns anything but `Outcome::Written`, the loop calls `state.SkipWithError("not written")` and then falls through to `files.Get("out.wav").size()`. `SkipWithError` marks the benchmark as failed but does not leave the loop, so the failing iteration still asks for a file that this run did not write, and a range-based loop can go on to further iterations that probably fail in the same way. What `Get` does for a missing name still has to be checked, but the benchmark should not depend on it.

The message is the other half of the problem. The runs are driven by scripted answers, so a likely cause of failure is a form that no longer accepts its script, or a file error. `ScriptedHost` already records both clues: `Shown()` keeps the forms in the order they opened, and `Notices()` keeps each message as "Caption: text". I put them into a small helper that builds one string from the host. Printing to stderr inside the loop would separate the cause from the benchmark's own error, so I pass the text through `SkipWithError`. I use `c_str()` because it suits library versions that take a `const char*` as well as those that take a `std::string`.

Suppose the final form, number 120, refuses its amplitudes. Today the error is "not written" and the lookup of `out.wav` still happens. With the change, the error starts with "not written, last form 120; " and goes on with the notice's caption and "Please enter amplitudes above -0.01 for an exponential shape." The loop then stops before the lookup. If a run fails before it shows a form or gives a notice, the error is still plain "not written", because the helper checks that `Shown()` is not empty before it reads the last entry.

A run that writes its file takes the same path as before, and the helper is called only on failure, so it adds no work to the measured case. The break leaves `bytes` at the total of the earlier successful iterations, which is harmless for a benchmark already marked as failed. To check the change by hand, I would script a refused answer and confirm that the error names the form and carries its notice.

@@ -42,6 +42,15 @@
   return bytes;
 }
 
+// What the benchmark reports for a run that wrote no file: the number of the last form it showed,
+// where a refused script stops, and then every notice in order.
+std::string WhyNotWritten(const ScriptedHost& host) {
+  std::string message = "not written";
+  if (!host.Shown().empty()) message += ", last form " + std::to_string(host.Shown().back().id);
+  for (const std::string& notice : host.Notices()) message += "; " + notice;
+  return message;
+}
+
 // The input is built once, outside the timed loop. The process and the scripted host are made anew
 // in each iteration, so no answers or settings carry over, and their set-up is part of the
 // measured time.
@@ -63,7 +72,11 @@
     host.Script<CPanPeriodDlg>({FormAction::Type(CPanPeriodDlg::kSamplesEdit, "4410")});
     host.Script<CFinalConsiderationsDlg>({FormAction::Check(CFinalConsiderationsDlg::kShapeButtons[7])});
     auto context = process.Context(host);
-    if (OnGenerateRhythm(context, process.rhythm) != Outcome::Written) state.SkipWithError("not written");
+    if (OnGenerateRhythm(context, process.rhythm) != Outcome::Written) {
+      // SkipWithError does not leave the loop by itself, and there is no output to count.
+      state.SkipWithError(WhyNotWritten(host).c_str());
+      break;
+    }
     // Throughput counts the bytes of the written file, not those of the beat read.
     bytes += static_cast<std::int64_t>(files.Get("out.wav").size());
   }
